Stretches limited to three colours are monotonous. The first level collection has none, and the other two offer only a turning triangle, so a three-colour changer is always followed by the same shape.

Please give each collection three-colour parts of several kinds: rings (single, double and stacked), crosses, a conveyor row, hexagons, and rows of three bars that swing to and fro. Each must use just the first three colours and be marked as not four-colour, so the matching changer goes before it. The thirteen existing parts must keep their order, shapes, colours and speeds at the head of their collections.

The three collections hold thirteen parts between them: four, four and five. The only ones that are not four-colour are Triangle in the second collection and FastTriangle in the third. The level data keeps a flag with each part that decides which colour changer goes before it, and the scene supplies both a three-colour and a four-colour changer. So the three-colour changer always announces a triangle, and it has nothing to announce in the first collection.

The cause is that the number four is spread through the builders. The lambdas ring, conveyors, crosses, doubleRing and ringStack pass a literal true to Part. Cross loops to 4 and steps by 90 degrees, and Conveyor picks its colours with i % 4. Only polygon varies the flag, and it infers it from sides == 4. Ring does take a colors argument, but it is a default of 4 that the calls in Levels leave alone.

I make the colour count an explicit argument of every kind of part, placed right after the name, and hand the same count to the function that lays the bars. Part receives the count instead of a bool and derives fourColor from it. Within each lambda, one value then decides both which colours are drawn and which changer the part asks for, so the two cannot drift apart. Adding a second bool next to a count would leave that mismatch possible.

The alternative is a separate set of three-colour lambdas beside the present ones. That would duplicate the height formulas and star positions, which do not depend on colour at all. A ring of radius 1.6 is 4 units tall with its star at 2 however many arcs it has, so only the bars need to know the count.

Ring needs a decision about tiles. Today it makes 4 colours of 4 tiles, which is 16 tiles at a step of 22.5 degrees. Passing 3 colours with the default of 4 tiles would give 12 tiles at 30 degrees, visibly coarser on the same radius. I therefore aim for kRingTiles, which is 16, and divide it among the colours with rounding. Four colours still get 4 tiles each, so existing rings come out identical. Three colours get 5 each, which gives 15 tiles at a step of 24 degrees.

The conveyor is where a careless change would show on screen. Its bars are 1.3 wide and the row jumps back by kRowShift, 5.2, which is four bars and exactly one cycle of four colours. If only the colour choice became i % 3, a jump of four bars would land each bar where the next colour stood, and the row would flicker at every restart. So the shift has to follow the count, and it becomes a local value in Conveyor instead of a constant.

With numbers: for four colours the new shift is 4 times 1.3, still 5.2, with waypoints at -2.6 and 2.6 for a row running right. For three colours it is 3.9, with waypoints at -1.95 and 1.95. The twelve bars have their centres from -7.15 to 7.15 in both cases, so the shorter run leaves more of the row to spare on each side than the four-colour run does. kRowBars can stay at 12, which also holds whole cycles of either count.

Cross becomes a loop over the count with a step of 360 / colors. For four arms this is the same 90 degrees as before, and for three it is 120. A pair of three-armed crosses behaves differently from a pair of four-armed ones, though. The present comment says that a pair mirrors itself, and that stops being true with three arms. The left cross points an arm at the middle at 0 degrees of turn, while the right one does so at 60, so their arms take turns at the centre line. That suits play well, and I reword the comment to cover both cases.

Polygon uses the side index directly as the colour. A six-sided shape built that way today would ask for colours 4 and 5, which the game does not have. Taking i % colors fixes that and leaves the square and the triangle as they are, because their side counts equal their colour counts. On a three-colour hexagon each colour falls on two opposite sides, so a ball's colour is at the bottom and at the top together. With a side of 1.5 the outer radius works out at 1.78 and the part is 4.16 tall, comparable to the present ring part.

I also want a shape that comes from having few colours, not just recoloured versions of what exists. A row with one wide bar per colour that swings to and fro does this. With three bars of 1.6 the end bars have their centres at -1.6 and 1.6, so a swing of 1.6 either way brings every colour over the centre line and never carries the row clear of it. Sway, which polygon already calls for SwaySquare, provides the motion, so Shuttle only lays the bars and chooses the reach. In a stack, every second row gets its waypoints in the opposite order, so neighbouring rows should start towards opposite sides.

The additions go after the existing entries of each collection. The first gets a ring, a conveyor and a cross with the same radius, positions and speeds as their four-colour counterparts, because three colours are gentle enough for the opening. The second gets a turning hexagon, a double ring and two swinging rows. The third gets a swaying hexagon, a pair of crosses, a ring stack and three swinging rows. The collections grow to seven, seven and nine parts, and the existing thirteen keep their indices and arguments apart from the explicit count.

One effect is intended and worth stating: three-colour stretches become more frequent. If the generator draws evenly from a collection, which is probable but still has to be checked, their share in the first goes from none of four to three of seven, and in the third from one of five to five of nine. Anything that relies on a fixed random sequence would then pick different parts. The signatures of Levels and of the changer factory do not change, so the scene's calls compile and work as they do now.

A test should build every part from Levels and gather the tags of its segments. A part marked as four-colour must contain Color0 to Color3, and any other must contain Color0 to Color2 and no Color3. It should also check that each collection holds both sorts.

Two geometric checks are worth adding. The two waypoints of a conveyor row should lie the number of colours times 1.3 apart, which gives 5.2 for Conveyor and 3.9 for the three-colour row. A four-colour ring should still have 16 segments, while a three-colour one has 15, five of each colour. The first four, four and five names in the collections should also stay in their present order.

@@ -1,7 +1,9 @@
 /*
  * Builds the level parts, stars and colour changers in code. Levels has a lambda for each kind of
  * part, which works out the part's height, makes turning bodies with MakeObstacle, fills them with
- * Segment bars and adds the stars. The parts are templates: their objects come into being when a
+ * Segment bars and adds the stars. Each lambda is told how many colours its part shows, all four or
+ * the first three; that count sets the colours of the bars and, through Part, which colour changer
+ * goes before the part. The parts are templates: their objects come into being when a
  * template is run with a parent, so the builders capture their values by copy. Heights are
  * measured from a part's origin at its bottom, and _endPoint marks its top.
  */
@@ -39,11 +41,15 @@
 constexpr float kThickness = 0.28f;  // every segment's width
 constexpr float kHitShare = 0.75f;   // a segment hits over this share of its width
 constexpr float kStarSize = 0.5f;
-constexpr float kBarWidth = 1.3f;           // a travelling row's bars
-constexpr int kRowBars = 12;                // wider than any window, with one colour cycle to spare
-// Four bars of 1.3 make a shift of 5.2. It must stay a whole colour cycle, or the jump back would
-// show.
-constexpr float kRowShift = 4 * kBarWidth;  // one colour cycle, which the conveyor jumps back
+// How many colours a part shows: all of the game's, or the first three, which are the ones that
+// the three-colour changer gives.
+constexpr int kAllColors = 4, kFewColors = 3;
+constexpr int kRingTiles = 16;       // a ring has about this many, shared evenly by its colours
+constexpr float kBarWidth = 1.3f;    // a travelling row's bars
+constexpr float kShuttleBar = 1.6f;  // a swinging row's bars
+// Wider than any window, with one colour cycle to spare. Twelve bars hold whole cycles of four
+// colours and of three.
+constexpr int kRowBars = 12;
 constexpr float kChangerDot = 0.3f, kChangerRadius = 0.22f;
 constexpr float kPi = 3.14159265f;
 
@@ -88,8 +94,11 @@
   return obstacle;
 }
 
-// A ring of `colors` arcs, each of `tiles` short segments.
-void Ring(Obstacle& obstacle, float radius, int colors = 4, int tiles = 4) {
+// A ring of `colors` equal arcs, each made of short segments.
+void Ring(Obstacle& obstacle, float radius, int colors) {
+  // Every colour gets the same number of tiles, rounded to the nearest: 4 each for four colours
+  // and 5 each for three, so both rings look equally round.
+  const int tiles = (kRingTiles + colors / 2) / colors;
   const int count = colors * tiles;
   const float step = 360.0f / float(count);
   // The circumference shared among the tiles, plus 8%. Radius 1.6 with 16 tiles gives about 0.63,
@@ -108,8 +117,10 @@
   }
 }
 
-// A regular polygon of `sides` bars, one colour each, of the given side length.
-void Polygon(Obstacle& obstacle, int sides, float side) {
+// A regular polygon of `sides` bars of the given side length. The bars take the `colors` colours in
+// turn, so `sides` should be a multiple of `colors`: a hexagon of three colours shows each of them
+// on two opposite sides.
+void Polygon(Obstacle& obstacle, int sides, float side, int colors) {
   // For a square of side 2.6 this is 1.3, half the side.
   const float inner = side / (2 * std::tan(kPi / float(sides)));  // centre to the middle of a side
   for (int i = 0; i < sides; ++i) {
@@ -117,15 +128,16 @@
     const float a = -90 + float(i) * 360.0f / float(sides);
     const float rad = a * kPi / 180;
     // The extra thickness makes neighbouring bars overlap at the corners.
-    Segment(obstacle.gameObject(), i, {inner * std::cos(rad), inner * std::sin(rad)},
+    Segment(obstacle.gameObject(), i % colors, {inner * std::cos(rad), inner * std::sin(rad)},
             {side + kThickness, kThickness}, a + 90);
   }
 }
 
-// Four arms from the centre, one colour each.
-void Cross(Obstacle& obstacle, float arm) {
-  for (int i = 0; i < 4; ++i) {
-    const float a = float(i) * 90;
+// `colors` arms from the centre, evenly spread, one colour each.
+void Cross(Obstacle& obstacle, float arm, int colors) {
+  for (int i = 0; i < colors; ++i) {
+    // Four arms stand 90 degrees apart and three stand 120 apart.
+    const float a = float(i) * 360.0f / float(colors);
     const float rad = a * kPi / 180;
     // A bar is placed by its middle, so half the arm's length out makes it run from the centre to
     // the tip: an arm of 1.5 sits at 0.75.
@@ -134,18 +146,24 @@
   }
 }
 
-// A row of bars in colour order that runs sideways like a conveyor: `direction` +1 to the
-// right, -1 to the left, jumping back one colour cycle at the end of each run.
-void Conveyor(Obstacle& obstacle, float speed, float direction) {
-  // The bars are centred on the obstacle, from -7.15 to 7.15. Even at the end of a run, 2.6 to one
-  // side, the row still reaches about 5.2 both ways.
+// A row of bars that repeats `colors` colours in order and runs sideways like a conveyor:
+// `direction` +1 to the right, -1 to the left, jumping back one colour cycle at the end of each
+// run.
+void Conveyor(Obstacle& obstacle, float speed, float direction, int colors) {
+  // The length of a run: 5.2 with four colours, 3.9 with three. It must stay a whole colour cycle,
+  // or the jump back would show.
+  const float shift = float(colors) * kBarWidth;
+  // The bars are centred on the obstacle, from -7.15 to 7.15. Even at the end of the longer run,
+  // 2.6 to one side, the row still reaches about 5.2 both ways.
   for (int i = 0; i < kRowBars; ++i)
-    Segment(obstacle.gameObject(), i % 4, {(float(i) - float(kRowBars - 1) / 2) * kBarWidth, 0},
+    Segment(obstacle.gameObject(), i % colors,
+            {(float(i) - float(kRowBars - 1) / 2) * kBarWidth, 0},
             {kBarWidth * 0.96f, kThickness}, 0);
   auto& path = GameObject::Create("_path", &obstacle.gameObject());
   path.AddComponent<PatrolPath>();
-  // The order of the waypoints sets the direction: +1 runs from -2.6 to 2.6, -1 the other way.
-  for (float x : {-direction * kRowShift / 2, direction * kRowShift / 2})
+  // The order of the waypoints sets the direction: with four colours +1 runs from -2.6 to 2.6, -1
+  // the other way.
+  for (float x : {-direction * shift / 2, direction * shift / 2})
     GameObject::Create("Waypoint", &path).transform().SetLocalPosition({x, 0, 0});
   obstacle._path = *path.GetComponent<PatrolPath>();
   obstacle.usePath = true;
@@ -166,9 +184,23 @@
   obstacle.moveSpeed = speed;
 }
 
-// A level part `height` units tall whose content `build` places above its origin.
-LevelPartTemplate Part(const std::string& name, float height, bool fourColor,
+// A row of `colors` wide bars, one of each colour, that swings to and fro so that every bar comes
+// over the centre line. `first` is the side of its first waypoint: -1 left, +1 right.
+void Shuttle(Obstacle& obstacle, float speed, float first, int colors) {
+  // From the middle of the row to the middle of an end bar: 1.6 with three colours. Swinging no
+  // further than this, the row never moves clear of the centre line.
+  const float reach = float(colors - 1) / 2 * kShuttleBar;
+  for (int i = 0; i < colors; ++i)
+    Segment(obstacle.gameObject(), i, {float(i) * kShuttleBar - reach, 0},
+            {kShuttleBar * 0.96f, kThickness}, 0);
+  Sway(obstacle, first * reach, -first * reach, speed);
+}
+
+// A level part `height` units tall whose content `build` places above its origin, in the first
+// `colors` colours.
+LevelPartTemplate Part(const std::string& name, float height, int colors,
                        std::function<void(GameObject&)> build) {
+  const bool fourColor = colors == kAllColors;
   // Copies the name, height and builder, because the template runs after this function has
   // returned.
   Template t{name, [=](GameObject* parent) -> GameObject& {
@@ -208,65 +240,83 @@
 }
 
 LevelDataSO Levels(Data data, const Template& fx) {
-  auto ring = [=](const std::string& name, float radius, Turn turn) {
+  // Every kind takes its colour count, kAllColors or kFewColors, right after the name. The count
+  // changes the bars alone; heights and stars don't depend on it.
+  auto ring = [=](const std::string& name, int colors, float radius, Turn turn) {
     // Leaves 0.4 beyond the radius at both ends: radius 1.6 gives a part 4 units tall with the
     // ring and its star at 2.
-    return Part(name, 2 * radius + 0.8f, true, [=](GameObject& p) {
-      Ring(MakeObstacle(p, "Obstacle", {0, radius + 0.4f}, turn, data), radius);
+    return Part(name, 2 * radius + 0.8f, colors, [=](GameObject& p) {
+      Ring(MakeObstacle(p, "Obstacle", {0, radius + 0.4f}, turn, data), radius, colors);
       MakeStar(p, {0, radius + 0.4f}, fx);
     });
   };
-  auto polygon = [=](const std::string& name, int sides, float side, Turn turn, float sway) {
+  auto polygon = [=](const std::string& name, int colors, int sides, float side, Turn turn,
+                     float sway) {
     // Measured to the corners, not the sides, because the corners sweep the widest circle as the
     // shape turns. A square of side 2.6 gives about 1.84 plus the thickness, 2.12.
     const float outer = side / (2 * std::sin(kPi / float(sides))) + kThickness;
-    // A triangle has bars of colours 0 to 2 alone, so it isn't marked as a four-colour part.
-    return Part(name, 2 * outer + 0.6f, sides == 4, [=](GameObject& p) {
+    return Part(name, 2 * outer + 0.6f, colors, [=](GameObject& p) {
       Obstacle& o = MakeObstacle(p, "Obstacle", {0, outer + 0.3f}, turn, data);
-      Polygon(o, sides, side);
+      Polygon(o, sides, side, colors);
       if (sway > 0) Sway(o, -sway, sway, 0.9f);
       MakeStar(p, {0, outer + 0.3f}, fx);
     });
   };
   // The sign of a speed gives the direction and its size the pace, so 0 would make a row that
   // doesn't move.
-  auto conveyors = [=](const std::string& name, std::vector<float> speeds) {
+  auto conveyors = [=](const std::string& name, int colors, std::vector<float> speeds) {
     const float gap = 1.5f;
-    return Part(name, gap * float(speeds.size()) + 0.4f, true, [=](GameObject& p) {
+    return Part(name, gap * float(speeds.size()) + 0.4f, colors, [=](GameObject& p) {
       for (size_t i = 0; i < speeds.size(); ++i)
         Conveyor(MakeObstacle(p, "Obstacle", {0, 0.5f + gap * float(i)}, {}, data),
-                 std::abs(speeds[i]), speeds[i] > 0 ? 1.0f : -1.0f);
+                 std::abs(speeds[i]), speeds[i] > 0 ? 1.0f : -1.0f, colors);
       // Half a gap above the top row: two rows stand at 0.5 and 2.0, and the star at 2.75.
       MakeStar(p, {0, 0.5f + gap * (float(speeds.size()) - 0.5f)}, fx);
     });
   };
-  auto crosses = [=](const std::string& name, std::vector<float> xs, float speed) {
-    return Part(name, 3.4f, true, [=](GameObject& p) {
-      // Crosses left of the middle turn one way and the others the opposite way, so a pair mirrors
-      // itself. At 1.3 from the middle, arms of 1.5 reach 0.2 past it and so sweep across the
-      // centre line.
+  // Swinging rows, spaced like the conveyors and all at one pace.
+  auto shuttles = [=](const std::string& name, int colors, int rows, float speed) {
+    const float gap = 1.5f;
+    return Part(name, gap * float(rows) + 0.4f, colors, [=](GameObject& p) {
+      // Every second row has its waypoints the other way round, so neighbours swing against each
+      // other.
+      for (int i = 0; i < rows; ++i)
+        Shuttle(MakeObstacle(p, "Obstacle", {0, 0.5f + gap * float(i)}, {}, data), speed,
+                i % 2 == 0 ? -1.0f : 1.0f, colors);
+      MakeStar(p, {0, 0.5f + gap * (float(rows) - 0.5f)}, fx);
+    });
+  };
+  auto crosses = [=](const std::string& name, int colors, std::vector<float> xs, float speed) {
+    return Part(name, 3.4f, colors, [=](GameObject& p) {
+      // Crosses left of the middle turn one way and the others the opposite way. At 1.3 from the
+      // middle, arms of 1.5 reach 0.2 past it and so sweep across the centre line. A pair with four
+      // arms each mirrors itself; with three arms each the pair meshes like gears, and the arms of
+      // the two crosses take turns at the centre line.
       for (float x : xs)
-        Cross(MakeObstacle(p, "Obstacle", {x, 1.7f}, {x < 0 ? speed : -speed, false}, data), 1.5f);
+        Cross(MakeObstacle(p, "Obstacle", {x, 1.7f}, {x < 0 ? speed : -speed, false}, data), 1.5f,
+              colors);
       MakeStar(p, {0, 2.9f}, fx);
     });
   };
-  auto doubleRing = [=](const std::string& name, float outer, float inner, float speed) {
-    return Part(name, 2 * outer + 0.8f, true, [=](GameObject& p) {
+  auto doubleRing = [=](const std::string& name, int colors, float outer, float inner,
+                        float speed) {
+    return Part(name, 2 * outer + 0.8f, colors, [=](GameObject& p) {
       const float y = outer + 0.4f;
-      Ring(MakeObstacle(p, "Obstacle", {0, y}, {speed, false}, data), outer);
+      Ring(MakeObstacle(p, "Obstacle", {0, y}, {speed, false}, data), outer, colors);
       // The inner ring turns against the outer one and 1.3 times as fast: 60 gives -78, so the
       // matching colours keep drifting apart and together.
-      Ring(MakeObstacle(p, "Inner", {0, y}, {-speed * 1.3f, false}, data), inner);
+      Ring(MakeObstacle(p, "Inner", {0, y}, {-speed * 1.3f, false}, data), inner, colors);
       MakeStar(p, {0, y}, fx);
     });
   };
-  auto ringStack = [=](const std::string& name, float radius, float speed) {
-    return Part(name, 4 * radius + 1.4f, true, [=](GameObject& p) {
+  auto ringStack = [=](const std::string& name, int colors, float radius, float speed) {
+    return Part(name, 4 * radius + 1.4f, colors, [=](GameObject& p) {
       for (int i = 0; i < 2; ++i) {
         // The rings stand 0.6 apart: with radius 1.5 their centres are at 1.9 and 5.5 in a part
         // 7.4 tall.
         const float y = radius + 0.4f + float(i) * (2 * radius + 0.6f);
-        Ring(MakeObstacle(p, "Obstacle", {0, y}, {i == 0 ? speed : -speed, false}, data), radius);
+        Ring(MakeObstacle(p, "Obstacle", {0, y}, {i == 0 ? speed : -speed, false}, data), radius,
+             colors);
         MakeStar(p, {0, y}, fx);
       }
     });
@@ -274,15 +324,33 @@
 
   LevelDataSO levels;
   // Three groups, in which the ring speeds climb from 60 through 95 to 110 degrees per second.
-  // Parts added here need colour indices 0 to 3, to match the four colours in the game data.
+  // Each group mixes four-colour and three-colour parts, so that both colour changers have several
+  // shapes to lead to from the first group on. Parts added here need colour indices 0 to 3, to
+  // match the four colours in the game data, or 0 to 2 with kFewColors.
   levels.levelCollection = {
-      {{ring("Ring", 1.6f, {60, false}), polygon("Square", 4, 2.6f, {55, true}, 0),
-        conveyors("Conveyor", {1.1f}), crosses("Cross", {-1.3f}, 70)}},
-      {{ring("FastRing", 1.6f, {95, true}), polygon("Triangle", 3, 3.2f, {80, true}, 0),
-        doubleRing("DoubleRing", 2.0f, 1.4f, 60), conveyors("TwinConveyor", {1.4f, -1.4f})}},
-      {{polygon("SwaySquare", 4, 2.5f, {120, true}, 1.0f), crosses("TwinCross", {-1.3f, 1.3f}, 100),
-        ringStack("RingStack", 1.5f, 110), polygon("FastTriangle", 3, 3.2f, {140, true}, 0),
-        conveyors("TripleConveyor", {1.6f, -1.9f, 2.2f})}},
+      {{ring("Ring", kAllColors, 1.6f, {60, false}),
+        polygon("Square", kAllColors, 4, 2.6f, {55, true}, 0),
+        conveyors("Conveyor", kAllColors, {1.1f}),
+        crosses("Cross", kAllColors, {-1.3f}, 70),
+        ring("ThreeColorRing", kFewColors, 1.6f, {60, false}),
+        conveyors("ThreeColorConveyor", kFewColors, {1.1f}),
+        crosses("ThreeColorCross", kFewColors, {-1.3f}, 70)}},
+      {{ring("FastRing", kAllColors, 1.6f, {95, true}),
+        polygon("Triangle", kFewColors, 3, 3.2f, {80, true}, 0),
+        doubleRing("DoubleRing", kAllColors, 2.0f, 1.4f, 60),
+        conveyors("TwinConveyor", kAllColors, {1.4f, -1.4f}),
+        polygon("Hexagon", kFewColors, 6, 1.5f, {75, true}, 0),
+        doubleRing("ThreeColorDoubleRing", kFewColors, 2.0f, 1.4f, 60),
+        shuttles("TwinShuttle", kFewColors, 2, 1.3f)}},
+      {{polygon("SwaySquare", kAllColors, 4, 2.5f, {120, true}, 1.0f),
+        crosses("TwinCross", kAllColors, {-1.3f, 1.3f}, 100),
+        ringStack("RingStack", kAllColors, 1.5f, 110),
+        polygon("FastTriangle", kFewColors, 3, 3.2f, {140, true}, 0),
+        conveyors("TripleConveyor", kAllColors, {1.6f, -1.9f, 2.2f}),
+        polygon("SwayHexagon", kFewColors, 6, 1.5f, {110, true}, 1.0f),
+        crosses("ThreeColorTwinCross", kFewColors, {-1.3f, 1.3f}, 100),
+        ringStack("ThreeColorRingStack", kFewColors, 1.5f, 110),
+        shuttles("TripleShuttle", kFewColors, 3, 1.7f)}},
   };
   return levels;
 }
